CTcpClient::Connect is harder to follow than it needs to be. The conversion of the host into an address, with its two failure texts, sits inline in the middle of the connecting code. A connected socket is turned into a channel in two separate branches. The test for an attempt that ended during the wait is spelled out in raw numbers, once when judging success and again when choosing the error to report. Please simplify this so that each of these is stated once. Results, failure texts and the order of system calls must stay as they are.

Connect currently does two unrelated jobs in one body. It first turns pszHost into nAddress, which takes a nested block with its own szError buffer and two failure exits, and only then does it start on the socket. Someone who wants to check the handling of the connect itself has to read past the naming rules first. That nested block needs only the host text as input, and it produces either an address or a reason, so it separates cleanly.

The second awkward part is how the outcome of the connect is judged. OsConnect gives 0 for connected, 1 for in progress and -1 for failed, and WaitReady gives 1 for ready, 0 for timed out or abandoned and -1 for a failed wait. Connect returns CreateChannel(socket) when nStarted is 0, and returns it again inside a nested pair of conditions when nStarted and nWait are both 1 and OsGetPeerName succeeds. ConnectFailure then tests nStarted == 1 && nWait == 1 once more to decide where the error is stored, and its comment has to explain the pair as "1 and 1". These two places must agree, because they describe the same event, yet nothing in the code ties them together.

For the host I want a file-local function, FindAddress, that returns true with the address or false with the reason. Inside it the conditions become flat: a numeric address returns at once, text that fails CServiceName::IsHostName is rejected next, and only the remaining names reach OsResolveIpv4. The comment about trying the numeric form first belongs with that order, so it moves there. Connect keeps the choice of LOOPBACK_HOST for an empty host, and is left with one call and one failure exit for the whole step.

FindAddress could instead be a private member that calls SetFailure itself, but that needs a new declaration in the class, which is more than this cleanup deserves. SetFailure is a protected member of CClient, so a free function cannot call it. Handing the reason back through a std::string pointer solves that, and it resembles the way OsResolveIpv4 already hands back its own text. It also keeps SetFailure in Connect, where a reader expects the stored reason to be set.

For the outcome I want a small predicate, EndedInWait, that takes nStarted and nWait and is used by both Connect and ConnectFailure. I considered passing a single flag to ConnectFailure instead of the two numbers. That would not be enough, because ConnectFailure also has to recognise nStarted 1 with nWait 0, which is the abandoned or unanswered case. It would also change a declared signature for little gain. With the predicate, nWait can become a const that is 0 unless the connect is in progress, and the two success branches merge into one condition.

The order within that merged condition matters. After an immediate failure or a failed wait, the reason is only available through OsLastSocketError, so no other socket call may come between the failure and ConnectFailure. Because EndedInWait stands to the left of OsGetPeerName, the peer address is queried only when the attempt really ended during the wait, exactly as today. In that case ConnectFailure reads OsConnectError from the socket, so a failed OsGetPeerName does not hide the real reason. When nStarted is 0, the condition is already true and neither WaitReady nor OsGetPeerName runs.

Take the host 127.1, which IsHostName rejects as an abbreviated numeric address. Today OsParseIpv4 should refuse it, the nested check fails, and Connect stores "127.1 is neither an IPv4 address nor a host name" and returns null before any socket is created. With FindAddress the same text comes back through sFailure, Connect stores it, and null is returned at the same point. For a refused connection with nStarted 1 and nWait 1, OsGetPeerName fails both before and after, and the text ends with the system's message for the OsConnectError value. With nStarted -1, nWait is 0 in both forms and the message comes from OsLastSocketError.

Nothing changes for callers: the channel or null, the stored texts and the sequence of system calls are the same. The one visible trace is that the fatal reports include a source line number, and those numbers shift as the code moves. The signature of ConnectFailure stays, since the class declares it.

A test should pin down the failure texts through GetFailure, because they are the easiest thing to disturb here. Useful cases are a malformed numeric host, an unresolvable name, a refused port on the loopback address and an abandoned attempt. A successful connect to a local listener, once with an empty host and once with 127.0.0.1, covers the merged success path. Whether that connect finishes at once or goes through the wait depends on the system, so the test should not assume either.

@@ -13,6 +13,31 @@
 
 static const char LOOPBACK_HOST[] = "127.0.0.1";  // used when the host is empty
 
+// The IPv4 address of a host, or false with the reason in pFailure. The numeric form is tried
+// first, so a dotted address needs no lookup; other text must pass IsHostName before it is
+// resolved.
+static bool FindAddress(const char *pszHost, unsigned int *pAddress, std::string *pFailure) {
+    if (OsParseIpv4(pszHost, pAddress)) {
+        return true;
+    }
+    if (!CServiceName::IsHostName(pszHost)) {
+        *pFailure = std::string(pszHost) + " is neither an IPv4 address nor a host name";
+        return false;
+    }
+    char szError[200];
+    if (!OsResolveIpv4(pszHost, pAddress, szError, sizeof(szError))) {
+        *pFailure = std::string("cannot resolve ") + pszHost + ": " + szError;
+        return false;
+    }
+    return true;
+}
+
+// Whether a connect that was in progress (OsConnect gave 1) ended while it was waited for
+// (WaitReady gave 1), be it with success or with an error left on the socket.
+static bool EndedInWait(int nStarted, int nWait) {
+    return nStarted == 1 && nWait == 1;
+}
+
 CChannel *CTcpClient::Connect(const CServiceName *pName) {
     const int nPort = pName->GetPort();
     if (nPort <= 0 || nPort > 65535) {
@@ -20,18 +45,10 @@
     }
     const char *pszHost = *pName->GetHost() != '\0' ? pName->GetHost() : LOOPBACK_HOST;
     unsigned int nAddress = 0;
-    // The numeric form is tried first, so a dotted address needs no lookup; other text must pass
-    // IsHostName before it is resolved.
-    if (!OsParseIpv4(pszHost, &nAddress)) {
-        char szError[200];
-        if (!CServiceName::IsHostName(pszHost)) {
-            SetFailure(std::string(pszHost) + " is neither an IPv4 address nor a host name");
-            return nullptr;
-        }
-        if (!OsResolveIpv4(pszHost, &nAddress, szError, sizeof(szError))) {
-            SetFailure(std::string("cannot resolve ") + pszHost + ": " + szError);
-            return nullptr;
-        }
+    std::string sFailure;
+    if (!FindAddress(pszHost, &nAddress, &sFailure)) {
+        SetFailure(sFailure);
+        return nullptr;
     }
 
     const OsSocket socket = OsCreateTcpSocket();
@@ -49,17 +66,12 @@
     }
 
     const int nStarted = OsConnect(socket, nAddress, static_cast<unsigned short>(nPort));
-    if (nStarted == 0) {
-        return CreateChannel(socket);
-    }
     // In progress: writable means the attempt ended, and a readable peer
     // address tells success from refusal.
-    int nWait = 0;
-    if (nStarted == 1) {
-        nWait = WaitReady(socket, OS_POLL_WRITE, CONNECT_TIMEOUT_MS);
-        if (nWait == 1 && OsGetPeerName(socket, nullptr, nullptr)) {
-            return CreateChannel(socket);
-        }
+    const int nWait = nStarted == 1 ? WaitReady(socket, OS_POLL_WRITE, CONNECT_TIMEOUT_MS) : 0;
+    if (nStarted == 0 ||
+        (EndedInWait(nStarted, nWait) && OsGetPeerName(socket, nullptr, nullptr))) {
+        return CreateChannel(socket);
     }
     // The text is built before the socket is closed: ConnectFailure may read the error from the
     // socket, and a close could replace the last error.
@@ -76,9 +88,9 @@
     if (nStarted == 1 && nWait == 0) {
         return sText + (IsAbandoned() ? ABANDONED_FAILURE : "no answer within 5 s");
     }
-    // An attempt that ended during the wait (1 and 1) left its error on the socket; a connect that
-    // failed at once or a failed wait left it as the last error.
-    const int nError = nStarted == 1 && nWait == 1 ? OsConnectError(nSocket) : OsLastSocketError();
+    // An attempt that ended during the wait left its error on the socket; a connect that failed at
+    // once or a failed wait left it as the last error.
+    const int nError = EndedInWait(nStarted, nWait) ? OsConnectError(nSocket) : OsLastSocketError();
     return sText + OsSocketErrorText(nError);
 }
 
